Asking `PictureOf` for an opaque picture only works when the picture has colour. With two components, grey and alpha, the `opaque` argument is silently ignored: the alpha bytes come out as the usual varying samples, both in `pixels` and in the PCX file. A test that asks for an opaque grey-alpha picture therefore exercises a translucent one without noticing.

We want `opaque` to mean alpha 255 throughout for grey-alpha pictures as well, with a PCX file that decodes to exactly those pixels. Pictures made without `opaque` should keep the pixels and file bytes they have today.

The cause is in the loop that fills `made.pixels`. It writes 255 only when `opaque && c == 3`, and everything else comes from `Sample`. Index 3 is the alpha component only in a four-component picture. With two components, `c` takes the values 0 and 1, so the condition never holds and `opaque` has no effect. The declaration describes `opaque` as alpha 255 throughout, so a caller has good reason to expect it to work for grey and alpha too.

Take a picture of 3 by 1 with two components and `opaque` set. The grey samples are 5, 46 and 87, and the alpha samples are 58, 99 and 140. Today `pixels` holds 5, 58, 46, 99, 87, 140, and the PCX data is 5, 46, 87, 58, 99, 140. No alpha byte is 255. The pixels and the file agree with each other, so a comparison of decoded bytes passes and hides the fact that the picture is not opaque.

The fill loop needs to know which component is alpha. It is the last one when there are two or four components, and there is none when there are one or three. I put that rule in a small helper, `AlphaComponent`, which returns -1 when there is no alpha, so that comparing it with `c` never matches for plain grey or plain colour. Testing for `c == components - 1` alone would be wrong, because it would overwrite the only grey component or the third colour component with 255.

Correcting the fill loop by itself would break the PCX file. That branch pushes each byte straight into `data`, which is safe only because samples stay at 175 or less, and the comment on `Sample` says so. In PCX run-length encoding, a byte of 0xC0 or more is a run count and not a value. A raw 255 would be read as a run of 63 that takes its value from the next byte, so the decoded line would be wrong. The alpha bytes therefore have to be packed.

`PcxRunLength` already does this packing: it makes runs of up to 63 and stores a single byte of 0xC0 or more as a run of one. Pushing 0xC1 before each 255 by hand would also be valid, but it would repeat a rule that the shared writer already knows. I call it once for each plane of each line. In the 3 by 1 example, the new data is 5, 46, 87, 0xC3, 0xFF, and the alpha bytes in `pixels` are all 255.

Packing plane by plane also keeps today's files as they are. Neighbouring samples in one plane differ by 41 modulo 0xB0, so they are never equal and form no runs, and each one is below 0xC0, so it is stored as itself. At some widths, however, the last grey byte can equal the first alpha byte. Packing both planes as one line would then join them into a run and change the file. I mend the comment on `Sample` to give this new reason, since the branch no longer stores samples unpacked. The comment at the top of the file should mention the packing as well.

The edge cases are about width. An opaque line one pixel wide ends in 0xC1, 0xFF. A line of 70 pixels needs two runs, 63 and 7, which gives 0xFF, 0xFF, 0xC7, 0xFF. The file name stays `grey-alpha.pcx` with or without `opaque`, so a test that writes both kinds to the same directory has to name one of them itself.

A test should ask for two components with `opaque`, check that every second byte of `pixels` is 255, and check that the decoded file matches `pixels`. A width above 63 is worth including, because it splits the run. The texture loader and background loader tests already pass `opaque` along with a component count. I still have to check whether either of them combines it with two components, and if so, whether it expects anything of the alpha beyond agreement with `pixels`.

@@ -2,7 +2,7 @@
  * Makes a test picture from a formula and encodes the same pixels as a file, so that a decoder's
  * output can be compared with known bytes. PictureOf fills the pixels first; the branch for each
  * format then reads them back through one lambda, reordering rows, planes or channels as that
- * format stores them.
+ * format stores them, and packing them into runs where the format is PCX.
  */
 #include "PictureFiles.h"
 
@@ -11,19 +11,27 @@
 namespace {
 
 // The remainder keeps samples at 175 or less: (5, 0) in component 0 gives 210, which becomes 34.
-// The PCX branch relies on this, as it stores samples without packing them.
+// Neighbours in a row differ by 41 modulo 0xB0, so they are never equal. Samples thus form no runs
+// and are all under 0xC0, and the PCX packing stores each of them as itself.
 unsigned char Sample(int x, int y, int component) {
   return static_cast<unsigned char>((x * 41 + y * 17 + component * 53 + 5) % 0xB0);
+}
+
+// The index of the alpha component, which is the last one: 1 for grey and alpha, 3 for colour and
+// alpha. Pictures of 1 or 3 components have no alpha and give -1, which matches no component.
+int AlphaComponent(int components) {
+  return components == 2 || components == 4 ? components - 1 : -1;
 }
 
 }  // namespace
 
 PictureFile PictureOf(int components, int width, int height, bool opaque) {
   PictureFile made{"", {}, {}, width, height, components};
+  int alpha = AlphaComponent(components);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c)
-        made.pixels.push_back(opaque && c == 3 ? 255 : Sample(x, y, c));
+        made.pixels.push_back(opaque && c == alpha ? 255 : Sample(x, y, c));
   auto at = [&](int x, int y, int c) {
     return made.pixels[static_cast<size_t>(((y * width) + x) * components + c)];
   };
@@ -42,9 +50,15 @@
   } else if (components == 2) {
     Bytes data;
     // PCX lines run from the top down, each holding its grey bytes before its alpha bytes.
+    // An opaque alpha of 255 would read as a run count if stored raw, so the bytes are packed.
+    // Each plane is packed by itself, so that no run crosses from grey into alpha.
     for (int y = height - 1; y >= 0; --y)
-      for (int c = 0; c < 2; ++c)
-        for (int x = 0; x < width; ++x) data.push_back(at(x, y, c));
+      for (int c = 0; c < 2; ++c) {
+        Bytes plane;
+        for (int x = 0; x < width; ++x) plane.push_back(at(x, y, c));
+        Bytes packed = PcxRunLength(plane);
+        data.insert(data.end(), packed.begin(), packed.end());
+      }
     made.name = "grey-alpha.pcx";
     made.file = FileBytes(PcxFile{.xMax = static_cast<uint16_t>(w16 - 1),
                                   .yMax = static_cast<uint16_t>(h16 - 1),
